The end-to-end tests only follow a file that fits into a single data packet. The `PKL` word sets how many payload bytes a data packet carries, yet here we only check that 0 and 256 are refused. No run shows a file being split.

Please cover whole runs where the file needs several packets: the default length, the accepted limits 1 and 255, a file that fills its packets exactly, and a length taken from LOAD.INI, including a locked line that beats the command line. The contents and checksum of each data packet should be checked, since a wrong split corrupts the data on the collector.

`OdbierzPlik` plays the collector for a good transfer, and it is written for exactly one data packet. After the header it answers `ACK_00`, reads one packet and requires `pakiet->dane` to equal the whole of `dane`. It then acknowledges once, expects one more packet and 200 ms of silence. Any file longer than one payload therefore makes the helper return -1, even when the worker behaves correctly.

That matters because the payload length is a user setting. `ParametryTransmisji` declares `pkl` as 227 by default, and the `PKL` word changes it. In the data rows of `zakonczenieBezTransmisji` the word appears only as `PKL=0` and `PKL=256`, both ending with code 11 before anything is sent. Those rows pin the refused values next to the limits, but they say nothing about whether 1 and 255 are accepted, or about what a valid length does to the packets on the line.

A 256-byte file with the default length shows the gap. The header should carry `256A0`, and the first data packet should hold 227 bytes. Under the present lines the helper compares those 227 bytes with all 256, finds them different and returns -1. With a loop over the payload, it expects bytes 0 to 226 first, acknowledges them, then expects the remaining 29 bytes, acknowledges those, and only then waits for the closing packet.

I want the helper to take the payload length as a parameter and cut `dane` into pieces itself with `mid`. The alternative is to collect whatever packets arrive and compare the joined bytes with the file. That is looser: a worker that ignored `PKL` and sent 227 bytes at a time would still pass, because the joined contents would be right. Comparing each packet with its own piece makes the setting itself observable. A second helper beside this one would also work, but it would repeat the header check and the final silence check.

The parameter defaults to `ParametryTransmisji().pkl`, so a call that passes only the collector and the data still describes a run without `PKL`. For the 8-byte file `0001;5\r\n` the loop runs once, and the conditions are the ones in force today: the whole file, sequence number 2 and the checksum from `SumaKontrolnaTestu`. I put the new parameter before `limitMs`, because a test will want to choose the payload length more often than the header timeout.

Sequence numbers need some restraint. The present code pins 2 for the single data packet, and I keep that for the first one. The numbers of later packets presumably go up by one, but nothing in this helper establishes that, and how they wrap would have to be checked in the transfer code first. I therefore do not assert them here. The contents and checksum are checked for every data packet, which is what catches a wrong split.

The new test is data-driven, because the cases differ only in the payload length, where it comes from and how large the file is. With `-sPKL=1` the 8-byte file must arrive as eight one-byte packets. With `-sPKL=255` the 256-byte file must arrive as 255 bytes and then a single byte. Together with the refused 0 and 256 these two rows close the range from both sides. They agree with the comment on `Parametry::Poprawne`, which says that the packet length is one byte and that a packet must carry something.

`-sPKL=4` on 8 bytes is the exact-fill case. Two full packets must be followed by one closing packet and then silence. If the worker sent an additional empty data packet before its end marker, the helper would read the first of them as the closing packet, and the bytes of the other would break the 200 ms of silence. The helper would then return -1, which no expected speed equals.

The length can also come from LOAD.INI, through the `    inne` line. One row gives `PKL=3` there and nothing on the command line, so 8 bytes become 3, 3 and 2. The other row locks the same value with `~` while the command line asks for `-sPKL=4`; the locked value must win, so the split is again 3, 3 and 2 rather than 4 and 4. I write the file only when the row has contents for it, so that the command-line rows really start without a LOAD.INI.

Each run must also use 115200, since no `-b` is given, return 0 and report a single 0 through `Zakoncz`. I leave the progress text out of this test. Display updates are throttled according to the `WidokOkna` header, and what is shown between fast packets may depend on timing. The rows for the refused lengths get a short comment pointing to the new test, so that someone reading either side of the limits finds the other.

@@ -102,8 +102,10 @@
     return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
 }
 
-// The collector's side of a good transfer of `dane` in one packet; the speed of the line at the header.
-int OdbierzPlik(SymulowanyKolektor& kolektor, const QByteArray& dane, int limitMs = 3000)
+// The collector's side of a good transfer of `dane` in packets of `pkl` bytes, the last one with
+// what remains; the speed of the line at the header.
+int OdbierzPlik(SymulowanyKolektor& kolektor, const QByteArray& dane, int pkl = ParametryTransmisji().pkl,
+                int limitMs = 3000)
 {
     const std::optional<OdebranyPakiet> naglowek = kolektor.CzytajPakiet(limitMs);
     // The speed is read just after the header, so the returned value is the speed the header was
@@ -113,13 +115,19 @@
     if (!naglowek || naglowek->dane != QByteArray::number(dane.size()) + "A0")
         return -1;
     kolektor.Pisz(ACK_00);
-    const std::optional<OdebranyPakiet> pakiet = kolektor.CzytajPakiet(2000);
-    // The single data packet must carry the whole file, sequence number 2 and the checksum that
-    // SumaKontrolnaTestu gives.
-    if (!pakiet || pakiet->dane != dane || pakiet->sekwencja != 2 || pakiet->suma != SumaKontrolnaTestu(dane))
-        return -1;
-    kolektor.Pisz(ACK);
-    // After the acknowledgement one more packet must come, followed by 200 ms of silence. Any
+    for (qsizetype od = 0; od < dane.size(); od += pkl) {
+        const QByteArray czesc = dane.mid(od, pkl);
+        const std::optional<OdebranyPakiet> pakiet = kolektor.CzytajPakiet(2000);
+        // Every data packet must carry its own part of the file and the checksum that
+        // SumaKontrolnaTestu gives for that part.
+        if (!pakiet || pakiet->dane != czesc || pakiet->suma != SumaKontrolnaTestu(czesc))
+            return -1;
+        // The first data packet has sequence number 2.
+        if (od == 0 && pakiet->sekwencja != 2)
+            return -1;
+        kolektor.Pisz(ACK);
+    }
+    // After the last acknowledgement one more packet must come, followed by 200 ms of silence. Any
     // failure returns -1, which no expected speed matches.
     return kolektor.CzytajPakiet(1000) && kolektor.CzytajDoCiszy(200).isEmpty() ? szybkosc : -1;
 }
@@ -134,6 +142,8 @@
     void zablokowanyPortWygrywa();
     void zakonczenieBezTransmisji_data();
     void zakonczenieBezTransmisji();
+    void podzialNaPakiety_data();
+    void podzialNaPakiety();
     void irWymuszonyBezAdaptera();
     void irAutomatyczny_data();
     void irAutomatyczny();
@@ -233,6 +243,7 @@
     QTest::newRow("-x -?") << QStringList{"-x", "-?"} << 0 << true << false;
     QTest::newRow("niepoprawne: -x") << QStringList{"-x"} << 11 << false << false;
     QTest::newRow("niepoprawne: -? -x") << QStringList{"-?", "-x"} << 11 << false << false;
+    // The nearest accepted lengths, 1 and 255, are sent in podzialNaPakiety.
     QTest::newRow("niepoprawne: PKL=0") << QStringList{"-sPKL=0"} << 11 << false << false;
     QTest::newRow("niepoprawne: PKL=256") << QStringList{"-sPKL=256"} << 11 << false << false;
     QTest::newRow("niepoprawne: TMO=0") << QStringList{"-sTMO=0"} << 11 << false << false;
@@ -263,6 +274,45 @@
     QCOMPARE(QFile::exists(katalog.filePath("load.ini")), zapisanoIni);
     // 100 ms of silence on the collector's side shows that not even one byte was sent.
     QCOMPARE(kolektor.CzytajDoCiszy(100), QByteArray());
+}
+
+void TestPrzebiegu::podzialNaPakiety_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("opcje");
+    QTest::addColumn<QByteArray>("dane");
+    QTest::addColumn<int>("pkl");
+    const QByteArray krotkie("0001;5\r\n");
+    // 256 bytes, one more than the longest packet can carry.
+    const QByteArray dlugie = krotkie.repeated(32);
+    QTest::newRow("domyslnie") << QByteArray() << QStringList{} << dlugie << 227;
+    QTest::newRow("najkrotsze") << QByteArray() << QStringList{"-sPKL=1"} << krotkie << 1;
+    QTest::newRow("najdluzsze") << QByteArray() << QStringList{"-sPKL=255"} << dlugie << 255;
+    QTest::newRow("same pelne") << QByteArray() << QStringList{"-sPKL=4"} << krotkie << 4;
+    QTest::newRow("LOAD.INI") << QByteArray("    inne = PKL=3\r\n") << QStringList{} << krotkie << 3;
+    QTest::newRow("LOAD.INI zablokowane") << QByteArray("    inne ~ PKL=3\r\n") << QStringList{"-sPKL=4"}
+                                          << krotkie << 3;
+}
+
+// A file longer than one packet is cut into packets of the length that PKL asks for.
+void TestPrzebiegu::podzialNaPakiety()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, opcje);
+    QFETCH(QByteArray, dane);
+    QFETCH(int, pkl);
+    QTemporaryDir katalog;
+    SymulowanyKolektor kolektor;
+    QVERIFY(kolektor.Gotowy());
+    const QString plik = katalog.filePath("dane.txt");
+    QVERIFY(ZapiszPlik(plik, dane));
+    // The rows without contents for LOAD.INI start without the file.
+    if (!ini.isEmpty())
+        QVERIFY(ZapiszPlik(katalog.filePath("load.ini"), ini));
+    Uruchomienie run(katalog.path(), opcje + QStringList{"-p" + kolektor.Sciezka(), "-iNIE", "-e0", plik});
+    QCOMPARE(OdbierzPlik(kolektor, dane, pkl), 115200);
+    QCOMPARE(run.wynik.get(), 0);
+    QCOMPARE(run.ekran.konce, QList<int>{0});
 }
 
 // Forced IR and no adapter: five rounds of seven probes, then code 10 and no packet.
